The printing tests try a script that prints without a click only once its page has loaded, and they look for a dialog just the moment the script ends. Also cover a page whose script prints while still loading, and catch dialogs that come slightly late in both cases.

The present test for printing without a click waits for the title 打完, then immediately expects `watch.asked` to be 20, `watch.shown` to be 0 and `PrintDialogs()` to be empty. That covers a script whose calls each reach the "print" signal separately. A page can also call `print()` while it is still being parsed. WebKit defers such a call until the load has finished and merges repeated calls into one request, so the request arrives at a different moment and outside the script that made it. A page that prints on arrival is the commonest unwanted dialog, so this path deserves its own case.

The second weakness is timing. A dialog that the program opened from an idle callback or a short timeout would appear after the two dialog checks had already passed. `TearDown` probably catches only a dialog that outlives its window. I therefore let the main loop run for half a second with `testing::RunFor` before looking. Waiting with `RunUntil` does not fit here, because the expected outcome is that nothing happens and there is no condition to wait for. Both tests need the same wait and the same two checks, so a small fixture helper, `ExpectNoDialog`, holds them. Neither existing check is lost.

The new test opens a page whose inline script calls `print()` 20 times. `Open` returns once the window shows the page's caption, but the deferred request may come just before or just after that, so the test first waits until `watch.asked` is above 0. Without that wait, a page that had not asked yet would pass the two dialog checks for the wrong reason. The exact count is checked after the half second, so a second request within that time would fail the test too.

With the loop that runs after loading, 20 calls still give `asked` 20 and `shown` 0, now confirmed half a second later. With the same 20 calls during loading, the expected values are `asked` 1 and `shown` 0. If a dialog appeared 100 ms after the request, the present checks would probably miss it, whereas the new ones would see `shown` at 1. The cost is about half a second in each of the two tests. The expectation of a single request rests on WebKit's merging, so the test's comment says so.

@@ -111,6 +111,12 @@
     ASSERT_TRUE(RunUntil([&] { return Shows(window, "打印 - Tarvenna"); }));
   }
   void Click() { testing::ClickAt(testing::OnScreen(window.WebBrowser1().Widget())); }
+  // No print dialog has come, and none comes a little later either.
+  static void ExpectNoDialog(const PrintWatch& watch) {
+    testing::RunFor(500ms);
+    EXPECT_EQ(watch.shown, 0);
+    EXPECT_TRUE(PrintDialogs().empty());
+  }
   bool PageSays(const std::string& title) {
     return RunUntil([&] { return window.WebBrowser1().LocationName() == title; });
   }
@@ -133,8 +139,17 @@
   window.WebBrowser1().Navigate(server.Url("/print"));
   ASSERT_TRUE(PageSays("打完"));
   EXPECT_EQ(watch.asked, 20);
-  EXPECT_EQ(watch.shown, 0);
-  EXPECT_TRUE(PrintDialogs().empty());
+  ExpectNoDialog(watch);
+}
+
+// print() again and again while the page is still loading: WebKit asks
+// once, when the page has loaded, and no dialog comes then either.
+TEST_F(Printing, AScriptThatPrintsWhileLoadingOpensNoDialog) {
+  PrintWatch watch;
+  Open("<p>要打印的内容</p><script>for (let i = 0; i < 20; ++i) print();</script>");
+  ASSERT_TRUE(RunUntil([&] { return watch.asked > 0; })) << "the page never asked to print";
+  ExpectNoDialog(watch);
+  EXPECT_EQ(watch.asked, 1);
 }
 
 // A click that prints five times opens one dialog, which leaves every
